Several console command tests change state shared by the whole test program and do not clean up reliably. When a setup check fails in the log test or the stopped perft test, the log folder stays redirected or standard input stays attached to a pipe. Other tests leave a hint text or the pondering flag behind, or write assumed values back instead of the earlier ones. The game-reading test uses a fixed file name in /tmp and never checks that the file opened.

Make these tests put back what they changed even when they end early, so one failure cannot mislead later tests. Keep the existing command checks.

The tests concerned work on namespace-level variables and process-wide resources: `search::node_limit`, `search::is_pondering`, `console::log_path`, file descriptor 0 and files in /tmp. Where they clean up at all, they do it with plain statements further down in the test body. That works only if control reaches those statements, and it restores the right state only if the values written there happen to be the earlier ones.

The clearest problem is the stopped perft test. It duplicates descriptor 0 into `saved`, puts the read end of a pipe in its place, and then checks with `ASSERT_EQ` that `write` took every byte. A failing ASSERT returns from the test body at once, so the `dup2(saved, 0)` further down never runs. Descriptor 0 then still refers to the pipe, `saved` is lost, and both pipe ends stay open. Any later test that polls standard input would meet the script instead of the real input.

The log test has the same shape. It points `console::log_path` at a fresh folder and then asserts that `OpenFreshLogFiles(1)` returns 1. If the call returns 0, the test ends there, the path keeps naming the temporary folder, and the folder itself stays on disk. The copy in `saved` is of no use, because the `snprintf` that would write it back stands at the very end.

Some tests do not clean up at all. The ping test sets `search::is_pondering` to 1 and ends with it still set. The hint test writes four texts into `search::hint_text` and leaves the last one, "none". `ConsoleTest` puts the console, the game and the search flags back to a fresh start for each console test, so the next test of that kind is probably safe. A test elsewhere in the program that does not derive from that fixture has no such protection.

Other tests write constants back. The limits test sets `ponder_enabled` to 1 and `node_limit`, `fixed_search_time_cs` and `usage_percent` to 0, the xboard test sets `ansi_mode` to 1, and the rating test sets `draw_score` to 1. These are copies of start values that belong to other modules. If one of those defaults changes, the test silently installs the old value for everything that runs after it.

I want cleanup tied to scope, because a gtest ASSERT is an ordinary return and destructors run on it. The alternative closest to the present code is a `TearDown` override per fixture, but that would separate each saved value from the line that changes it, and it would run only after the whole body. The limits test needs its values back in the middle, before `search e5`. Turning the ASSERTs into EXPECTs is worse still, since the perft test would then run its count without the input that is meant to stop it.

For variables I use one small template, `RestoreAtEnd`, that keeps a reference and a copy and assigns the copy back in its destructor. `search::is_pondering` is a `std::atomic<int>`, which cannot be copied, so the type of the saved value goes through a trait that turns `std::atomic<T>` into `T`. With that, the same spelling serves an `int`, the 64-bit `node_limit` and the atomic flag, and class template argument deduction keeps each use to one line.

`hint_text` and `log_path` are character arrays, so they get a sibling, `RestoreTextAtEnd`, which copies the full array in both directions. Copying all the bytes rather than a formatted string means that I make no assumption about what follows the terminator.

The limits example shows the effect. At present `sn 5000` leaves `node_limit` at 5000 and `ponder_enabled` at 0, and the test then writes 0 and 1. With the guards in an inner block the checks still see 5000 and 0, and at the closing brace both variables take the values that they had before the first command. The block has to end before `search e5`, so that this command does not run under a node limit that the present code removes first. I treat the rating check in the same way: `draw_score` is checked at -20 inside the block and is back before `beep`. The two ratings that the command sets, 2500 and 2300, are restored along with it, which does not happen today.

For files I introduce a folder object that calls `mkdtemp` and removes the folder with its contents in the destructor. It replaces the manual `remove` and `rmdir` pair of the log test, which relies on the exact name `game.001` and leaves the folder behind if any other file is in it. The order of declaration matters here: the folder comes first and the path guard second, so the path is restored before the folder disappears. The explicit `CloseLogFiles` call stays, because the files should be closed before their folder goes.

The game-reading test gains from the same object. Its fixed name in /tmp means that two runs at the same time can overwrite or delete each other's file, and a null result of `fopen` goes straight into `fputs`. With a private folder the name is unique to the run, and an ASSERT on the stream gives a clear failure instead of a crash. The new path contains three slashes and may contain capital letters. Three slashes also occur in the `/no/such/file` argument of the same test, and `read` probably takes its argument as written, as the interpreter's other commands do with names and moves.

The pipe handling moves into `ScriptedInput`. Its constructor does the four system calls and records whether all of them succeeded, and the test asserts on that one answer. Its destructor puts standard input back first and closes the pipe ends afterwards, in the order that the present test uses on purpose. It also handles a partial set-up: descriptors start at -1, and only those that were really obtained are closed. The test runs `perft 5` inside a block with `xboard_mode` guarded, so both standard input and the mode are back before the output is checked and before the full `perft 3` count. The assignment of `stdin` to `console::input_stream` stays as it is, since standard input is probably that stream's normal value anyway.

The guards need checks of their own, because a guard that does nothing would go unnoticed in a passing run. One test gives a 64-bit number, an atomic and a text new values inside a block and expects 7, 1 and "before" afterwards. A second leaves a file in a temporary folder and expects the folder to be gone. The third nests two scripted inputs, reads "inner\n" while the inner one lives and "outer\n" after it has gone. The nesting means that the test does not depend on what standard input is when the program starts.

The engine's behaviour is not touched, and the expected command outputs, counts and return codes in these tests stay as they are. What changes is the state left behind: the earlier values instead of constants, and no redirected input, path or folder after an early end. The extra standard headers are there for the atomics, the memory copy, `mkdtemp` and the folder removal.

@@ -10,8 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "search/search.h"
@@ -23,6 +30,149 @@
 using testsupport::PlayMoves;
 using testsupport::RunLine;
 using testsupport::RunCaptured;
+
+// The guards below put shared state back at the end of their scope, also when an ASSERT leaves the
+// test early.
+
+// The type in which the value of a variable is saved: an atomic cannot be copied, its value can.
+template <typename T>
+struct PlainType {
+  using Type = T;
+};
+template <typename T>
+struct PlainType<std::atomic<T>> {
+  using Type = T;
+};
+
+// Puts a variable, plain or atomic, back to the value it had when the guard was made.
+template <typename Variable>
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(Variable& variable) : variable_(variable), saved_(variable) {}
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  ~RestoreAtEnd() { variable_ = saved_; }
+
+ private:
+  Variable& variable_;
+  const typename PlainType<Variable>::Type saved_;
+};
+
+// The same for a text kept in a character array.
+template <std::size_t SIZE>
+class RestoreTextAtEnd {
+ public:
+  explicit RestoreTextAtEnd(char (&text)[SIZE]) : text_(text) { std::memcpy(saved_, text_, SIZE); }
+  RestoreTextAtEnd(const RestoreTextAtEnd&) = delete;
+  ~RestoreTextAtEnd() { std::memcpy(text_, saved_, SIZE); }
+
+ private:
+  char (&text_)[SIZE];
+  char saved_[SIZE];
+};
+
+// A new folder of its own for a test's files, removed with everything in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp writes the final name over the X characters, so this must be a writable array and
+    // not a pointer to a literal.
+    char name[] = "/tmp/console-test-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Standard input reads the given lines from a pipe while this lives. They are written at once, so
+// they must be short enough for the pipe to hold without a reader. The write end stays open, so a
+// poll meets waiting input and not an end of file.
+class ScriptedInput {
+ public:
+  explicit ScriptedInput(const std::string& lines) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    saved_ = dup(STDIN_FILENO);
+    ready_ = saved_ >= 0 && dup2(read_end_, STDIN_FILENO) == STDIN_FILENO &&
+             write(write_end_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  }
+  ScriptedInput(const ScriptedInput&) = delete;
+  ScriptedInput& operator=(const ScriptedInput&) = delete;
+  ~ScriptedInput() {
+    // Standard input is put back before the pipe is closed, so descriptor 0 never refers to a pipe
+    // without a writer.
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    if (read_end_ >= 0) close(read_end_);
+    if (write_end_ >= 0) close(write_end_);
+  }
+  // True when the lines wait on standard input.
+  bool Ready() const { return ready_; }
+
+ private:
+  int saved_ = -1, read_end_ = -1, write_end_ = -1;
+  bool ready_ = false;
+};
+
+TEST(ConsoleTestGuards, VariablesAndTextsGoBackAtTheEndOfTheScope) {
+  std::uint64_t limit = 7;
+  std::atomic<int> flag{1};
+  char text[8] = "before";
+  {
+    const RestoreAtEnd limit_guard(limit);
+    const RestoreAtEnd flag_guard(flag);
+    const RestoreTextAtEnd text_guard(text);
+    limit = 5000;
+    flag = 0;
+    std::snprintf(text, sizeof text, "%s", "after");
+  }
+  EXPECT_EQ(limit, 7u);
+  EXPECT_EQ(flag.load(), 1);
+  EXPECT_STREQ(text, "before");
+}
+
+TEST(ConsoleTestGuards, TheTemporaryFolderGoesWithItsFiles) {
+  std::string path;
+  {
+    const TemporaryFolder folder;
+    path = folder.Path();
+    ASSERT_FALSE(path.empty());
+    std::FILE* f = std::fopen(folder.File("left.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ConsoleTestGuards, StandardInputGoesBackToWhatItWas) {
+  const auto read_waiting = [] {
+    char text[32];
+    const ssize_t size = read(STDIN_FILENO, text, sizeof text);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+  };
+  // The outer script stands for the real input, whatever that is when the tests run.
+  const ScriptedInput outer("outer\n");
+  ASSERT_TRUE(outer.Ready());
+  {
+    const ScriptedInput inner("inner\n");
+    ASSERT_TRUE(inner.Ready());
+    EXPECT_EQ(read_waiting(), "inner\n");
+  }
+  EXPECT_EQ(read_waiting(), "outer\n");
+}
 
 class GameFlow : public testsupport::ConsoleTest {
  protected:
@@ -104,6 +254,7 @@
 // The hint is left from the last pondering; after take-backs or moves in force mode it may name a
 // move of the other side or of another position, and only a move legal now is offered.
 TEST_F(GameFlow, HintOffersOnlyAMoveLegalNow) {
+  const RestoreTextAtEnd hint_guard(search::hint_text);
   PlayMoves("d4");
   // After d4 Black is to move: Nf6 is legal, Nf3 belongs to White, Qxh7 is open to neither side,
   // and the word none is not a move at all.
@@ -230,21 +381,23 @@
   // Here the colon separates hours and minutes, unlike in the level command: 1:30 is 90 minutes,
   // 90 * 60 * 100 = 540000.
   EXPECT_EQ(search::engine_clock_cs, 540000);
-  EXPECT_EQ(RunCaptured("st 2.5"), "search time set to 2.50.\n");
-  EXPECT_EQ(search::fixed_search_time_cs, 250);
-  RunCaptured("usage 80");
-  // A value above the limit is not refused but cut down, 80 to 50.
-  EXPECT_EQ(search::usage_percent, 50);
-  RunCaptured("sn 5000");
-  EXPECT_EQ(search::node_limit, 5000u);
-  // A node limit also turns pondering off as a side effect.
-  EXPECT_EQ(search::ponder_enabled, 0);
-  // These variables outlive the test object, so the limits and the pondering switch are set by
-  // hand to stop them reaching later searches.
-  search::ponder_enabled = 1;
-  search::node_limit = 0;
-  search::fixed_search_time_cs = 0;
-  search::usage_percent = 0;
+  {
+    // These variables outlive the test object, so the limits and the pondering switch are guarded
+    // to stop them reaching the search command below and later searches.
+    const RestoreAtEnd search_time_guard(search::fixed_search_time_cs);
+    const RestoreAtEnd usage_guard(search::usage_percent);
+    const RestoreAtEnd node_limit_guard(search::node_limit);
+    const RestoreAtEnd ponder_guard(search::ponder_enabled);
+    EXPECT_EQ(RunCaptured("st 2.5"), "search time set to 2.50.\n");
+    EXPECT_EQ(search::fixed_search_time_cs, 250);
+    RunCaptured("usage 80");
+    // A value above the limit is not refused but cut down, 80 to 50.
+    EXPECT_EQ(search::usage_percent, 50);
+    RunCaptured("sn 5000");
+    EXPECT_EQ(search::node_limit, 5000u);
+    // A node limit also turns pondering off as a side effect.
+    EXPECT_EQ(search::ponder_enabled, 0);
+  }
   // A move only the side not to move can play is taken for that side.
   RunCaptured("search e5");
   EXPECT_NE(search::search_only_move, 0);
@@ -273,6 +426,8 @@
 }
 
 TEST_F(ProtocolCommands, XboardSwitchGreetsOnceAndNarrowsTheDisplay) {
+  // The command switches this off, and the variable outlives the test.
+  const RestoreAtEnd ansi_guard(output::ansi_mode);
   const std::string first = RunCaptured("xboard");
   EXPECT_EQ(first,
             "\ntellicsnoalias set 1 Talvek v19.19 QV\ntellicsnoalias kibitz Hello from Talvek v19.19 QV!\n");
@@ -280,8 +435,6 @@
   EXPECT_EQ(output::display_mask, 0xcffu & 0xf40u);
   EXPECT_EQ(output::ansi_mode, 0);
   EXPECT_EQ(RunCaptured("xboard"), "");
-  // The command switched this off, and the variable outlives the test.
-  output::ansi_mode = 1;
 }
 
 TEST_F(ProtocolCommands, PingIsAnsweredAtOnceOnlyWhilePondering) {
@@ -289,6 +442,7 @@
   // Without pondering the number is only stored and nothing is printed; the next ping, with
   // pondering set by hand, is answered directly.
   EXPECT_EQ(console::pending_ping, 4);
+  const RestoreAtEnd pondering_guard(search::is_pondering);
   search::is_pondering = 1;
   EXPECT_EQ(RunCaptured("ping 5"), "pong 5\n");
 }
@@ -302,13 +456,17 @@
   EXPECT_NE(output::display_mask & 0x80u, 0u);
   console::RefreshDisplayPosition();
   EXPECT_NE(RunCaptured("display").find("|-K-|"), std::string::npos);
-  RunCaptured("rating 0 0");
-  // Ratings of 0 are replaced by 2500 for the engine and 2300 for the opponent, and the draw score
-  // turns negative, so a draw counts as slightly bad for the engine.
-  EXPECT_EQ(console::engine_rating, 2500);
-  EXPECT_EQ(console::opponent_rating, 2300);
-  EXPECT_EQ(search::draw_score, -20);
-  search::draw_score = 1;
+  {
+    const RestoreAtEnd engine_rating_guard(console::engine_rating);
+    const RestoreAtEnd opponent_rating_guard(console::opponent_rating);
+    const RestoreAtEnd draw_score_guard(search::draw_score);
+    RunCaptured("rating 0 0");
+    // Ratings of 0 are replaced by 2500 for the engine and 2300 for the opponent, and the draw
+    // score turns negative, so a draw counts as slightly bad for the engine.
+    EXPECT_EQ(console::engine_rating, 2500);
+    EXPECT_EQ(console::opponent_rating, 2300);
+    EXPECT_EQ(search::draw_score, -20);
+  }
   EXPECT_EQ(RunCaptured("beep"), "");
   EXPECT_EQ(RunLine("bogus"), 0);
   console::xboard_mode = 1;
@@ -320,14 +478,11 @@
 }
 
 TEST_F(ProtocolCommands, LogShowsItsLastLines) {
-  // mkdtemp writes the final name over the X characters, so this must be a writable array and not
-  // a pointer to a literal.
-  char folder[] = "/tmp/talvek-log-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  char saved[console::PATH_BUFFER_SIZE];
-  // The log path is shared state, so it is copied here and put back at the end of the test.
-  std::snprintf(saved, sizeof saved, "%s", console::log_path);
-  console::SetFolder(console::log_path, folder, "logpath");
+  // The folder is made before the path guard, so the log path is put back before the folder goes.
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const RestoreTextAtEnd log_path_guard(console::log_path);
+  console::SetFolder(console::log_path, folder.Path().c_str(), "logpath");
   ASSERT_EQ(console::OpenFreshLogFiles(1), 1);
   for (int i = 1; i <= 8; ++i) std::fprintf(output::log_file, "line %d\n", i);
   // Flushing moves the eight lines from the stdio buffer into the file before the command is asked
@@ -336,11 +491,8 @@
   EXPECT_EQ(RunCaptured("log 3"), "line 6\nline 7\nline 8\n");
   RunCaptured("log off");
   EXPECT_EQ(output::log_file, nullptr);
+  // The files are closed before the folder that holds them is removed.
   console::CloseLogFiles();
-  // rmdir removes only an empty folder, so the log file has to go first.
-  std::remove((std::string(folder) + "/game.001").c_str());
-  rmdir(folder);
-  std::snprintf(console::log_path, sizeof console::log_path, "%s", saved);
 }
 
 class PositionCommands : public testsupport::ConsoleTest {};
@@ -423,16 +575,18 @@
 }
 
 TEST_F(PositionCommands, ReadReplaysAGameFileAndHistoryListsIt) {
-  const char* name = "/tmp/talvek-read-test.pgn";
-  std::FILE* f = std::fopen(name, "w");
+  const TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string name = folder.File("game.pgn");
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
   // The tag, the comment in braces, the variation in parentheses and the result must all be
   // skipped, which leaves e4 e5 Nf3 Nc6.
   std::fputs("[Event \"x\"]\n1. e4 {best} e5 2. Nf3 (2. f4) Nc6 1-0\n", f);
   std::fclose(f);
   PlayMoves("e4 e5 Nf3 Nc6");
   const std::uint64_t expected = block_->position.hash_key;
-  RunCaptured(std::string("read ") + name);
-  std::remove(name);
+  RunCaptured("read " + name);
   EXPECT_EQ(block_->position.hash_key, expected);
   // The same four half moves were already on the board, so a count of 3 rather than 5 shows that
   // reading starts a new game instead of adding to the old one.
@@ -481,27 +635,16 @@
 // "?" or "exit" ends a long count as it ends a search; a line before it waits for after the count.
 TEST_F(MoveGenerator, PerftEndsOnAMoveNowOrExitLine) {
   for (const char* stop : {"?\n", "  exit \n"}) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Keeps the real standard input, since descriptor 0 is about to become the read end of the
-    // pipe.
-    const int saved = dup(0);
-    ASSERT_EQ(dup2(fds[0], 0), 0);
-    const std::string lines = std::string("sd 3\n") + stop;
-    // Both lines are written before the count starts, and are short enough for the pipe to hold
-    // without a reader. The write end stays open, so the poll meets waiting input and not an end
-    // of file.
-    ASSERT_EQ(write(fds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    console::input_stream = stdin;
-    console::xboard_mode = 1;  // input is polled for a protocol peer as during a search
-    const std::string out = RunCaptured("perft 5");
-    console::xboard_mode = 0;
-    // Standard input is put back before the pipe is closed, so descriptor 0 never refers to a pipe
-    // without a writer.
-    dup2(saved, 0);
-    close(saved);
-    close(fds[0]);
-    close(fds[1]);
+    std::string out;
+    {
+      // Both lines wait on standard input before the count starts.
+      const ScriptedInput input(std::string("sd 3\n") + stop);
+      ASSERT_TRUE(input.Ready());
+      console::input_stream = stdin;
+      const RestoreAtEnd xboard_guard(console::xboard_mode);
+      console::xboard_mode = 1;  // input is polled for a protocol peer as during a search
+      out = RunCaptured("perft 5");
+    }
     EXPECT_EQ(out.rfind("perft stopped after ", 0), 0u) << out;
     // 4865609 is the full count at depth 5, so a smaller total shows that the count ended early.
     EXPECT_LT(board::perft_total, 4865609u);
